The level rules misjudge several edge cases at the end of a level. When a game over leaves the level, the same step can still open the exit and start its tune after all audio was stopped. A completed level can still be ended by a game over, or open an exit during its completion sequence. The countdown can finish slightly below zero. With two footballs in a level, a goal by the second is ignored. Once a room change is pending, the rules should stand still. Completion should be final, the clock should end on exactly 0, and any ball in the goal should win.

`ProcessLevelTimer` runs its rules as a flat sequence of independent tests. The countdown asks whether `LevelIsComplete` is 0, but the game-over test, the hurry signal and the exit test do not. Each rule is reasonable alone, but nothing says which of them still apply once the level has ended one way or another. The problems at the end of a level mostly come from that.

The first case is the step that leaves the level. When `DNRTime` reaches 200, `LeaveAfterGameOver` destroys the tile buffers, calls `StopAllAudio` and asks for the map screen. Control then returns to `ProcessLevelTimer`, which goes on to the goal test. If the goal happens to be met in that step, `OpenExit` runs and ends with `Audio_StartLevelMusic(TuneExitOpened)`. `StopAllAudio` resets the current tune so that the next request plays, so the exit tune starts on a level that is already gone. A room change is served at the end of the step, so the tune is probably still playing when the map screen starts.

A room change can also already be pending when the rules begin their step. At present only `LeaveAfterGameOver` looks at `RoomChangePending()`, so the clock, the food bonus and the exit test all carry on. I want that question asked once, at the top, next to the pause menu test. The check inside `LeaveAfterGameOver` then has no work left, because the function is reached only after the top check has passed, and nothing in the countdown should request a room.

The second case is a completed level. The countdown already stops once `LevelIsComplete` is nonzero, which tells me that a completed level is not meant to be lost on time. The game-over test does not follow that rule. Suppose `LevelIsComplete` is 150 and `DNRTime` is 200. Today the level is left there and then, although `Message_LevelComplete` was created at count 1 and the tally is not due until 300. Under the new flow the completion sequence simply continues to 151 and later reaches the tally.

A hero can get into that state by running out of time at nearly the same moment as touching the exit. Whether the exit accepts a hero who is already dying still has to be checked, but the rules should give a consistent answer either way. Once completion has begun, letting it finish is the better choice, since the player has already been told that the level is complete.

The third case is the opposite order: the goal is met after completion has begun. The giant mollusk can open an exit of its own before the goal is met, so the hero can finish a level while `FindExit` is still 0. If the last gem is taken in the same step as that exit is touched, the next step enters with `LevelIsComplete` at 1. The present code runs `CompletionStep`, finds the goal met and calls `OpenExit`, so the exit tune is requested in the middle of the completion sequence. With the new flow that step creates the banner, raises the count to 2 and leaves the exit closed.

I considered adding a `LevelIsComplete` test to each of these conditions. That would work, but it repeats the same question and leaves the next rule free to forget it. Splitting the step in two is clearer: `RunningStep` holds the clock, the game over, the hurry signal and the goal, and `CompletionStep` takes its place once the level is completed. Within `RunningStep`, leaving the level returns at once, so neither the hurry message nor the exit can follow `StopAllAudio`.

Two rules stay outside the split on purpose. The food bonus must still be paid during completion, because the last piece of food and the exit can be touched in the same step, and the bonus is only noticed in the following one. The hot bomb timer advances in both states today, so it continues to do so, now after the chosen branch. It still counts in the step that leaves the level through a game over, but a room change that was already pending now stops it along with everything else.

The clock has a smaller problem. `CountDown` subtracts 1/60 whenever the timer is above 0 and never corrects the result. With `LevelTimer` at 0.01, the step leaves about -0.0067. Even a timer that starts on a whole number can end a hair below zero through rounding. Code that takes whole seconds with a floor would then see -1, and the tally does work in whole seconds, although how it rounds is something to check. The new code sets the timer to 0 as soon as it is at or below 0 within `kRealEpsilon`.

That correction must not lose the final tick. For the 0.01 example, `second` is the ceiling of a tiny negative number, which is 0, and the present code ticks because the timer crosses it. With the timer set to 0 first, `second` is still 0 and `ReachedOrCrossed` returns true because the new value equals the target. The tick therefore plays exactly once in both versions. The correction sits inside the branch for a positive timer, so a timer that is already at or below zero is not rewritten.

The last case is the football goal. `LevelGoalMet` looks at `First<Obj_Football>()`, which is the oldest active ball. With two balls, where the first has `BallInGoal` at 0 and the second has it at 1, the goal reads as not met today. The new helper visits every active ball and reports the goal as met when any of them is in. One ball gives the same answer as before, and a level without a ball still gives false. I leave that last result alone, because treating a missing ball as a win would be a different rule.

`LevelGoalMet` itself should stay a plain question about the goal, so I do not make it return false for a completed level. Its header describes it as telling whether the goal is met now, and the decision whether to act on that belongs to the step. `ProcessLevelTimer` keeps its signature, and the controller needs no change, since a pending room change simply makes the call return early.

A test should cover each boundary. With `DNRTime` at 200 and the goal met, one call should request the map screen and leave `FindExit` at 0. With a room change already pending, a call should leave `LevelTimer` and `HotBombTimer` untouched. With `LevelIsComplete` at 150 and `DNRTime` at 200, no room change should be requested and the count should become 151. A completed level whose goal is met should not gain an exit. A timer of 0.01 should end at exactly 0, and a goal scored by only the second of two balls should satisfy `LevelGoalMet`.

@@ -28,6 +28,16 @@
 // A counter of the level has reached its total (a goal of 0 is met at once).
 bool AllTaken(double taken, double total) { return rt::Ge(taken, total); }
 
+// A ball of the level is in the goal. Any of them will do: a map may hold more
+// than one, and the hero is free to choose which to play.
+bool AnyBallInGoal() {
+  bool in_goal = false;
+  rt::W().ForEach<Obj_Football>([&](const Obj_Football& ball) {
+    if (rt::Eq(ball.BallInGoal, 1)) in_goal = true;
+  });
+  return in_goal;
+}
+
 // --- the food bonus -------------------------------------------------------------
 
 void FoodBonus() {
@@ -49,12 +59,14 @@
 
 // One step of the countdown. Each whole second is reached (within rounding:
 // repeated steps of 1/60 land a hair below it) in exactly one step; the last
-// 50 of them, 0 included, tick.
+// 50 of them, 0 included, tick. The last step ends on 0 itself, whatever
+// fraction of a step was left, so the countdown never leaves a time below zero.
 void CountDown() {
   GlobalState& g = G();
   if (rt::Gt(g.LevelTimer, 0)) {
     const double before = g.LevelTimer;
     g.LevelTimer -= kStep;
+    if (rt::Le(g.LevelTimer, 0)) g.LevelTimer = 0;
     const double second = std::ceil(g.LevelTimer - rt::kRealEpsilon);  // at or just above it
     if (second <= kTicksFrom && rt::ReachedOrCrossed(before, g.LevelTimer, second))
       PlaySFX(Sfx::Countdown);
@@ -67,10 +79,11 @@
 
 // --- the end of a game over ---------------------------------------------------------
 
-constexpr double kGameOverSteps = 200;  // DNRTime at which the level is left
-
+constexpr double kGameOverSteps = 200;  // DNRTime at which an uncompleted level is left
+
+// Asks for the map screen. No other change is pending here: the rules do not
+// run on a level that is already being left.
 void LeaveAfterGameOver() {
-  if (rt::W().RoomChangePending()) return;
   DestroyTileVBArray();
   StopAllAudio();
   rt::W().GotoRoom(Rooms::NEW_MapScreen);
@@ -85,6 +98,9 @@
 constexpr double kTallyAt = 300;
 constexpr double kReportAt = 400;
 
+// One step of a completed level, run in place of RunningStep: the touch of the
+// exit is final, so from here on no game over ends the level and no goal met
+// late opens an exit over the sequence.
 void CompletionStep(GeneralProcessObject& self) {
   GlobalState& g = G();
   if (rt::Eq(g.LevelIsComplete, 1)) rt::W().Create<Message_LevelComplete>(0, 0);
@@ -128,6 +144,26 @@
   if (type == ExitLevel && g.OXALUNE_DLC == 1) AddFireworkBurst(g.ExitPosX, g.ExitPosY);
   if (type == PlasmaLevel) LogPlasmaOpening();
   Audio_StartLevelMusic(TuneExitOpened);
+}
+
+// --- a level being played -----------------------------------------------------------
+
+// One step of a level that is neither completed nor being left: the clock, the
+// end of a game over, the hurry signal and the goal that opens the exit.
+void RunningStep(GeneralProcessObject& self) {
+  const GlobalState& g = G();
+  const double before = g.LevelTimer;
+  CountDown();
+  if (g.DNRTime >= kGameOverSteps) {
+    // Nothing may follow: an exit opened now would start its tune after
+    // StopAllAudio and carry it out of the level.
+    LeaveAfterGameOver();
+    return;
+  }
+  // Only on the way down: an hourglass that lifts the timer past 50 is no hurry.
+  if (g.LevelTimer < before && rt::ReachedOrCrossed(before, g.LevelTimer, kHurryAt))
+    rt::W().Create<Message_Hurry>(0, 0);
+  if (self.FindExit == 0 && LevelGoalMet()) OpenExit(self);
 }
 
 }  // namespace
@@ -149,9 +185,7 @@
       return AllTaken(g.PlayerCoins, g.TotalCoins);
     case ExitLevel:
       if (g.OXALUNE_DLC != 1) return true;
-      if (const Obj_Football* ball = rt::W().First<Obj_Football>())
-        return rt::Eq(ball->BallInGoal, 1);
-      return false;
+      return AnyBallInGoal();
     default:
       return false;  // no goal, no exit from the rules
   }
@@ -160,17 +194,18 @@
 void ProcessLevelTimer(GeneralProcessObject& self) {
   GlobalState& g = G();
   if (rt::ByName(play_seams::PauseMenu).Exists()) return;
-
+  // A level being left has no rules any more: the room change is served at the
+  // end of this step, and nothing should sound or appear before it.
+  if (rt::W().RoomChangePending()) return;
+
+  // Due on a completed level too: the last food and the exit may be touched in
+  // the same step, and the bonus is seen only in the next one.
   if (CurrentLevelType() != PlasmaLevel) FoodBonus();
 
-  const double before = g.LevelTimer;
-  if (g.LevelIsComplete == 0) CountDown();
-  if (g.DNRTime >= kGameOverSteps) LeaveAfterGameOver();
-  // Only on the way down: an hourglass that lifts the timer past 50 is no hurry.
-  if (g.LevelTimer < before && rt::ReachedOrCrossed(before, g.LevelTimer, kHurryAt))
-    rt::W().Create<Message_Hurry>(0, 0);
+  if (g.LevelIsComplete != 0)
+    CompletionStep(self);
+  else
+    RunningStep(self);
 
   if (g.HotBombTimer != -1) g.HotBombTimer += 1;
-  if (g.LevelIsComplete != 0) CompletionStep(self);
-  if (self.FindExit == 0 && LevelGoalMet()) OpenExit(self);
-}
+}
